In a TextArea that accepts tabs, pressing Tab while several paragraphs are selected replaces the selected text with a single tab character, and Shift+Tab takes no indentation away. Anyone editing indented text has to change it paragraph by paragraph, and a stray Tab wipes out the selection.

Tab on a selection that crosses a paragraph break should indent the selected paragraphs by one tab and keep them selected. Shift+Tab should take one leading tab from the current or selected paragraphs. Each should be a single undo step. Tab elsewhere, read-only areas, and areas with AcceptTabs off should behave as before.

TextAreaWidget is a QPlainTextEdit with a ControlLink and nothing more: its body is one constructor. Every key press therefore gets the stock editor behaviour. SetAcceptTabs only forwards to setTabChangesFocus with the value negated, so the one choice the control offers today is whether Tab moves focus or types a tab character.

Typing a tab character is right when there is only a caret, but wrong when several paragraphs are selected. The stock editor treats Tab like any other typed character, so it replaces the selection. Nothing in the widget gives Shift+Tab a meaning either, so there is no keyboard way to take a level of indentation off. An area that accepts tabs is the place where a user expects both keys to work on whole paragraphs.

Take the text "one\ntwo\nthree" with positions 0 to 7 selected, which covers "one" and "two". Today Tab leaves "\t\nthree" in the editor, and the two words are gone until the user undoes it. With the new handling the editor holds "\tone\n\ttwo\nthree", and the selection runs from 0 to 9. Through Text() a program reads that as "\tone\r\ttwo\rthree", because line breaks read back as carriage returns.

The behaviour belongs in a keyPressEvent override on TextAreaWidget. That class is private to this source file, so the public TextArea class keeps its shape and no new property is needed. The alternative is an event filter installed from the TextArea constructor, but that needs an extra QObject to do what a virtual function of the existing subclass already does. The override also has tabChangesFocus() and isReadOnly() at hand, so it needs no second copy of either setting.

The override first decides whether the key is its business at all. If Control, Alt or Meta is held, if Tab changes focus, or if the editor is read-only, the event goes to QPlainTextEdit::keyPressEvent untouched. The focus and read-only checks are needed even though Qt normally moves focus before a key press gets this far: when there is no other widget to take the focus, the key press can still arrive, and it must not alter the text then.

Shift+Tab usually arrives from Qt as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both forms count as unindent. Unindent works without a selection too, since the paragraph holding the caret is then the only one touched. With the caret in "\t\tone", the result is "\tone". A paragraph that does not start with a tab is left as it is, and the key is still accepted, so it does nothing surprising at the left margin.

Plain Tab is taken over only when the start and the end of the selection lie in different paragraphs. A caret alone, or a selection of a few words inside one paragraph, still goes to the base class, so a tab is inserted or replaces those words exactly as now. I considered indenting for any selection, but replacing a word with a tab is ordinary typing and I see no reason to take it away.

The end of the selection needs care. Selecting whole lines with the keyboard usually leaves the caret at the start of the next paragraph, where nothing is actually highlighted. If positions 0 to 8 are selected in the same example, the end sits right before "three", and that paragraph must not be indented. TouchedParagraphs drops the last paragraph in that case. The result is again "\tone\n\ttwo\nthree", with the end of the selection moved to 10, the start of "three".

The start needs care as well. Qt moves a cursor position forward when text is inserted exactly at it, so a selection that began at position 0 would begin at 1 afterwards, just behind the new tab. Cutting the block would then leave a tab behind. IndentSelection therefore sets the selection again from the start of its first paragraph to its adjusted end. It also notes beforehand whether the caret was at the front, so that extending the selection with Shift and the arrow keys still moves the same end.

For undo, both helpers make their changes through one QTextCursor between beginEditBlock and endEditBlock. A user who indents ten paragraphs gets them back with one undo. The alternative of reading the text, rewriting it and calling setPlainText would be shorter, but it would throw away the undo history and the caret, which is a poor trade for a key press.

I work in paragraphs, meaning the editor's text blocks, rather than in displayed lines. A long paragraph that wraps at the field's width therefore gets one tab at its beginning, not one per visible row. A soft break typed with Shift+Return stays inside its block, so text on both sides of it is indented as one paragraph. That matches how the editor stores the text.

Existing programs notice the difference only in editable areas where Tab does not change focus. That is also Qt's own default, so an area whose AcceptTabs was never set gets the new behaviour too, and I think that is what its users want. The comment above SetAcceptTabs now has to describe both keys. It also has to say that the control keeps no copy of the setting while the widget does consult the editor, and the comment at the top of the source should mention the key handling.

A test should send key events to the widget and compare Text(). It should pin the two selections from the example, an unindent with and without a leading tab, and a single undo that restores the original text. It should also check that Tab inside one paragraph still inserts a tab, and that neither key changes the text when the area is read-only or has AcceptTabs off. The position and anchor after an indent deserve their own check, for a selection made in each direction, because a mistake there is easy to miss when only the text is compared.

@@ -2,13 +2,17 @@
  * Backs the multi-line TextArea with a QPlainTextEdit. The text and ReadOnly are not kept in the
  * control: they are read from and written to the editor, with line breaks converted both ways. The
  * other properties are stored in fields and pushed to the editor when set. The constructor replays
- * the scroll bar and background defaults, which differ from the editor's own.
+ * the scroll bar and background defaults, which differ from the editor's own. While the area accepts
+ * tabs, the editor widget also turns Tab and Shift+Tab into indentation of whole paragraphs.
  */
 #include "TextArea.h"
 
 #include "ControlWidget.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -17,13 +21,95 @@
 class TextAreaWidget : public QPlainTextEdit, public ControlLink {
 public:
     explicit TextAreaWidget(TextArea* owner) : ControlLink(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void IndentSelection();
 };
 
 namespace {
 
 QPlainTextEdit* Edit(const TextArea& area) { return static_cast<QPlainTextEdit*>(area.Widget()); }
 
+// Block numbers of the first and the last paragraph of a range, both included.
+struct ParagraphRange {
+    int first;
+    int last;
+};
+
+bool SpansParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The paragraphs a selection touches; without a selection, the one that holds the caret.
+ParagraphRange TouchedParagraphs(const QTextCursor& cursor) {
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    int last = end.blockNumber();
+    // A selection that stops at the start of a paragraph has nothing of that paragraph in it.
+    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// Puts a tab before each paragraph of the range, as one undo step.
+void IndentParagraphs(QTextDocument* document, ParagraphRange range) {
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = range.first; i <= range.last; ++i) {
+        edit.setPosition(document->findBlockByNumber(i).position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+}
+
+// Takes one leading tab from each paragraph of the range that has one, as one undo step.
+void UnindentParagraphs(QTextDocument* document, ParagraphRange range) {
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = range.first; i <= range.last; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (!block.text().startsWith(QLatin1Char('\t'))) continue;
+        edit.setPosition(block.position());
+        edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
 }  // namespace
+
+void TextAreaWidget::keyPressEvent(QKeyEvent* event) {
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool tab = event->key() == Qt::Key_Tab;
+    // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+    const bool back = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool indents = !command && !tabChangesFocus() && !isReadOnly();
+    if (indents && back) {
+        UnindentParagraphs(document(), TouchedParagraphs(textCursor()));
+    } else if (indents && tab && SpansParagraphs(textCursor())) {
+        IndentSelection();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void TextAreaWidget::IndentSelection() {
+    QTextCursor cursor = textCursor();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const ParagraphRange range = TouchedParagraphs(cursor);
+    IndentParagraphs(document(), range);
+    // A selection that began at the start of a paragraph now begins after the new tab, so it is
+    // set again from the paragraph's start. The caret stays at the end where it was.
+    const int start = document()->findBlockByNumber(range.first).position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+}
 
 TextArea::TextArea() : TextControl(new TextAreaWidget(this)) {
     SetScrollbarVertical(mScrollbarVertical);
@@ -86,8 +172,9 @@
     edit->setLineWrapMode(v ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
-// When AcceptTabs is off, Tab moves focus instead of inserting a tab. The value is not stored, so
-// it cannot be read back.
+// When AcceptTabs is on, Tab inserts a tab, or indents the paragraphs of a selection that spans
+// several, and Shift+Tab unindents. When it is off, both keys move focus. The control keeps no copy
+// of the value, so it cannot be read back; TextAreaWidget asks the editor for it.
 void TextArea::SetAcceptTabs(bool v) { Edit(*this)->setTabChangesFocus(!v); }
 
 void TextArea::ApplyTextStyle() {
